On Windows the list of roots holds drives only. When the current directory is on a network share without a drive letter, the folder the user is working in lies under no listed root. Offer that share as a root too, after the drives, so the user can get back to it.

`RootDirectories` fills `roots` from a list of drive strings such as "C:\\" and "D:\\", so each entry it returns starts with a drive letter. Windows also lets the current directory be on a UNC share that has no letter. The directory tree and the file list both take their roots from this function. In that situation they probably offer no way back to the share once the user has moved to a drive, short of typing its name.

The current directory is enough to find the share. `CurrentDirectory` gives its name with '/' separators, and `PathRootLength` already knows how long a UNC root is, so I need no parsing of server and share names here. Enumerating the network for shares would be a different feature: it can be slow, and it would list places the user never asked for. I put the share after the drives, so that the existing entries keep their positions.

Suppose the drives are C: and D: and the current directory is "//server/games/PG". At present the result is "C:/" and "D:/"; with the share added it is "C:/", "D:/" and "//server/games/". If the current directory is "C:/Games/PG", the result is "C:/" and "D:/" both before and after, because the name does not start with "//". An unknown current directory comes back empty and adds nothing either. When the user is at the top of the share, the name may lack its last slash, so I add one before asking for the root length. The entry then ends in a slash, as the drive entries do.

A share entry cannot duplicate a drive entry, since drive strings start with a letter. If the same share is also mapped to a letter, both names appear, which is right because they are different paths. I still have to check that the tree and the file list do not assume a root is a letter and a colon. A test should pin down that a current directory on a drive adds no entry. Where a share is available, it should also check that the share comes last and ends in '/'.

@@ -9,6 +9,22 @@
 #include "sys/paths.h"
 #include "sys/win32_text.h"
 #include "sys/windows_path_rules.h"
+
+namespace {
+
+// The root of the share that the current directory is on ("//server/share/"); empty when that
+// directory is on a drive or unknown.
+std::string CurrentShareRoot() {
+    std::string dir = CurrentDirectory();
+    if (dir.empty()) return {};
+    // At the top of a share the name may lack its last slash; a root has it.
+    if (!IsPathSeparator(dir.back())) dir += '/';
+    if (dir.compare(0, 2, "//") != 0) return {};
+    dir.resize(PathRootLength(dir));
+    return dir;
+}
+
+}  // namespace
 
 size_t PathRootLength(std::string_view path) {
     return WindowsPathRootLength(path);
@@ -51,6 +67,9 @@
     for (const wchar_t* drive = drives; length > 0 && *drive != L'\0';
          drive += std::wcslen(drive) + 1)
         roots.push_back(Utf8Name(drive));
+    // A share needs no drive letter: without this the current directory could lie under no root.
+    const std::string share = CurrentShareRoot();
+    if (!share.empty()) roots.push_back(share);
     return roots;
 }
 
